Cell text recognises "\r\n", "\r" and "\n" as line ends, but passes U+0085, U+2028 and U+2029 through as ordinary characters. A text that uses them for its line breaks therefore probably shows in the sheet as one run-on line. Cells should get a plain "\n" for each of these three as well.

A "\r\n" also uses up two units of the cell length limit, although the cell holds one "\n" for it, so a long text with such line ends loses its end too early. Each line end should count once. Attribute values must come out as they do today.

The loop in `appendEscaped` serves cells and attribute values, and a cell's line ends are unified only inside the test for `u'\r'`. When a "\r" is followed by "\n" within `size`, the loop skips it and lets the "\n" stand for the pair. A lone "\r" is turned into "\n" by assigning to `u`. No other unit is considered a line end there.

Unicode has further characters whose purpose is to end a line: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). XML 1.0 allows all three, so nothing drops them, and they reach the cell as UTF-8 bytes. Rich text editors use the separators for breaks inside a text, so pasted content can well contain them. A spreadsheet program breaks a cell's line at "\n" and probably at none of these, which leaves the lines run together.

The second weakness lies in the length limit. `size` is the smaller of `text.size()` and `kMaxCellText`, so it counts source units before any line end is unified. The limit is 32767 units and describes what a cell may hold. A "\r\n" costs two of those units while the cell receives a single "\n", so a text that would fit after unification can still be cut.

Both points come down to one question: does a line end start at this position, and how many units does it take? I put that into a helper, `lineEndUnits`, which returns 2 for "\r\n", 1 for a lone "\r", "\n" or any of the three Unicode characters, and 0 otherwise. The loop and the limit both use it, so they cannot disagree about what a line end is. Adding three cases beside the "\r" test would cover the output, but the limit would then need its own copy of the "\r\n" rule.

For the limit I add `cellSourceSize`, which returns how many source units go into the cell. A text of at most `kMaxCellText` units is returned whole at once, because unifying line ends never makes it longer. For a longer text it takes up to `kMaxCellText` steps, where each step is one line end or one other unit. The work stays bounded even for a huge input, since it stops when the limit is reached or the text ends.

The simplest alternative is to build a normalised copy of the text first and run the present loop on it. That gives the right count too, but it allocates a second string for every cell, including the many that probably contain no line end at all. Another option is to pass a shortened view into the loop. I avoid that because `startsEscape` receives the whole `text` and may need to look a few units past the cut, so shortening the view could change how an underscore near the end is written.

Take "a", U+2028, "b" as a cell text. Under the present lines it goes out as the bytes 61 E2 80 A8 62, with the separator intact. Under the new lines it becomes 61 0A 62, which is the same result that "a\nb" gives. U+0085 and U+2029 behave alike, going from C2 85 and E2 80 A9 respectively to a single 0A.

For the limit, take 32765 times "a", then "\r\n", then "b", which is 32768 source units. Today `size` becomes 32767, so the cell gets the run of "a" and one "\n", and the "b" is lost although the cell holds only 32766 units. With the new count, the run takes 32765 steps, the "\r\n" takes one and the "b" takes one. That makes exactly 32767, and the whole text is kept.

The cut itself needs care in two places. A "\r\n" is now counted as a unit, so the cut cannot fall between its halves, and `lineEndUnits` can safely test against `text.size()` rather than the cut size. The check that a high surrogate is not left alone at the end moves into `cellSourceSize` with the same effect. Its `size > 0` part is no longer needed there, because that code runs only for texts longer than the limit, and by then at least one unit has been counted. Characters that the loop leaves out still count as source units, as they do now.

Attribute values must not change. There the helper is not consulted at all, so a tab, "\n" and "\r" still become `&#9;`, `&#10;` and `&#13;`, and U+2028 stays the character it is. Names and relationship targets go through that path, and rewriting a character inside them could break a match with another part of the workbook. Since a cell's line ends are written before the switch, the "\n" case there now serves attributes only, and the tab case still has to distinguish the two targets, as does the underscore case.

I keep the rule to single characters plus "\r\n". A "\r" followed by U+0085 therefore gives two "\n", since only "\r\n" is treated as a pair. Vertical tab and form feed stay out of the set as well: XML 1.0 cannot hold them, and the contract of `appendCellText` is to leave such characters out. No caller has to change, because the signatures remain as they are and table cells and worksheet values pick up the new behaviour through `appendCellText`.

A test should pin down each of the three characters in a cell, alone and between letters, and check that "\r\n", "\r" and "\n" still give one "\n" each. For the limit, the 32768-unit example should keep its "b", and one more letter after it should be dropped. A run of plain letters above the limit should still stop at 32767, and a surrogate pair that straddles the limit should be left out whole. Finally, U+2028 and "\r\n" in an attribute should come out as the unchanged character and as `&#13;&#10;`.

@@ -3,8 +3,13 @@
  * points share one loop over UTF-16 units, which drops, replaces or escapes them and appends UTF-8
  * bytes to the caller's buffer. What the buffer already holds stays, so markup and text can be
  * appended in turn.
+ *
+ * In a cell each line end ("\r\n", "\r", "\n", U+0085, U+2028 or U+2029) is written as one "\n" and
+ * counts as one unit of the length limit.
  */
 #include "cell_text.h"
+
+#include <algorithm>
 
 namespace qarnet {
 
@@ -28,6 +33,23 @@
     return true;
 }
 
+// Returns how many units the line end at `i` takes, or 0 if no line end starts there. Unicode's
+// own line ends are included, which XML 1.0 would pass on as ordinary characters.
+qsizetype lineEndUnits(QStringView text, qsizetype i)
+{
+    switch (text[i].unicode()) {
+    case u'\r':
+        return i + 1 < text.size() && text[i + 1] == u'\n' ? 2 : 1;
+    case u'\n':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 void appendUtf8(QByteArray& out, char32_t c)
 {
     // The value picks one to four bytes: U+20AC is below 0x10000 and gives E2 82 AC.
@@ -46,24 +68,35 @@
     }
 }
 
+// Returns how many units of `text` go into a cell. The limit counts units of the source, not
+// escaped bytes: "&" is one unit though it writes five bytes. Only "\r\n" counts as one unit
+// instead of two, because the cell holds a single "\n" for it.
+qsizetype cellSourceSize(QStringView text)
+{
+    if (text.size() <= kMaxCellText)
+        return text.size();
+    qsizetype size = 0;
+    for (qsizetype held = 0; held < kMaxCellText && size < text.size(); ++held)
+        size += std::max(lineEndUnits(text, size), qsizetype(1));
+    if (size < text.size() && QChar::isHighSurrogate(text[size - 1].unicode()))
+        --size;  // a character is not cut in half
+    return size;
+}
+
 // Appends the characters of `text` that XML 1.0 can hold, escaped; `cell`
 // adds the cell's own rules (line ends, length, "_xHHHH_").
 void appendEscaped(QByteArray& out, QStringView text, bool cell)
 {
-    // The limit counts units of the source, not escaped bytes: "&" is one unit though it writes
-    // five bytes.
-    qsizetype size = cell ? std::min(text.size(), kMaxCellText) : text.size();
-    if (size < text.size() && size > 0 && QChar::isHighSurrogate(text[size - 1].unicode()))
-        --size;  // a character is not cut in half
+    const qsizetype size = cell ? cellSourceSize(text) : text.size();
     for (qsizetype i = 0; i < size; ++i) {
-        char16_t u = text[i].unicode();
-        if (u == u'\r') {
-            // The "\n" that follows is written for the pair; a lone "\r" in a cell becomes "\n"
-            // itself.
-            if (cell && i + 1 < size && text[i + 1] == u'\n')
-                continue;  // "\r\n" is one line end
-            u = cell ? u'\n' : u;
+        // Only a cell's line ends are unified; an attribute value keeps the ones it has.
+        const qsizetype lineEnd = cell ? lineEndUnits(text, i) : 0;
+        if (lineEnd > 0) {
+            out += '\n';
+            i += lineEnd - 1;  // "\r\n" is one line end of two units
+            continue;
         }
+        const char16_t u = text[i].unicode();
         if (u < 0x80) {
             switch (u) {
             case u'&':
@@ -82,13 +115,13 @@
                 out += cell && startsEscape(text, i) ? "_x005F_" : "_";
                 continue;
             case u'\t':
-            case u'\n':
                 // XML parsers turn a literal tab or line end in an attribute into a space, so
                 // there both go out as character references.
-                if (cell)
-                    out += char(u);
-                else
-                    out += u == u'\t' ? "&#9;" : "&#10;";
+                out += cell ? "\t" : "&#9;";
+                continue;
+            case u'\n':
+                // Attributes only: a cell's line ends are written before the switch.
+                out += "&#10;";
                 continue;
             case u'\r':
                 out += "&#13;";
